In a group with no children and no tree controls, the "Empty group" box is the largest thing on show, yet it is inert. It ignores clicks, cannot be reached with Tab and has no accessible name. Clicking the box, or focusing it and pressing Space, Return or Enter, should open the block kinds in the group's own "Add to this group" bar. If that bar is already open, it should stay as it is. The box should also look usable when hovered or focused. The text, the height and the box's place in the layout should not change.

EmptyGroupBox is a plain QWidget with a fixed height and a paintEvent. It overrides no mouse or key handler, sets no focus policy and sets no accessible name. A left click therefore falls through to QWidget's default handling, which ignores the press and lets it travel to the parent. Someone who clicks the words "Empty group" gets nothing, although adding a block is the obvious next step in an empty group.

The box appears when showEmpty() runs without tree controls, for instance in a synced block's source. No slot can take a drop there, so the add bar is the natural way to fill the group. That makes an inert box more of a loss here than it would be beside the drop placeholder, whose text already tells the user what to do. I leave the placeholder alone, because it belongs to DropSlot and has its own job.

The target already exists. FrameEditor owns addBar_, and AddBlockBar has a public face() and setFace(), with Face::closed and Face::kinds among its values. Opening the bar at Face::kinds reuses the bar's own list and its onAdd callback, so the box needs no picker of its own. A menu built inside the box would duplicate the choice of kinds and could drift from what the bar offers.

I don't want EmptyGroupBox to know about AddBlockBar. It sits in the anonymous namespace and so far needs just a Container and a parent, so I give it a std::function<void()> called onOpen_. showEmpty() supplies a lambda that captures this and reads addBar_ when it is called. The box is created once and kept in emptyBox_, and the lambda stays correct on reuse because it stores no block or input. The box lives under items_, so it does not outlive the editor's widget tree, and user input alone triggers the callback.

The bar may already be open, perhaps at Face::size with a table size half typed. Forcing Face::kinds then would throw the user back a step. The lambda therefore checks that face() is Face::closed and otherwise does nothing. This also settles double clicks: the first release opens the bar, and the second finds it open. A held Space key is harmless for the same reason.

For the mouse, the left press has to be accepted, or Qt would not deliver the release to the box. Other buttons are still ignored on press, so a right click travels to the parent as it does today. The box acts on release, and only if the pointer is still inside rect(), so a user can back out by sliding off before letting go. One consequence is that a left press on this box no longer reaches its ancestors. That is the price of making it clickable, and since selection needs tree controls, which are absent here, I expect no loss, though the surrounding card's own handling is worth a check.

For the keyboard, the focus policy is Qt::TabFocus. Tab reaches the box, while a click does not leave focus on it. Space, Return and Enter call the same callback, and any other key goes to QWidget::keyPressEvent, so shortcuts handled further up keep working. The accessible name is FrameEditor::kEmptyText, the same text that is painted, and a short description says what activating the box does.

The look has to show that the box reacts. A pointing hand cursor helps the mouse, and Qt::WA_Hover makes the widget repaint when the pointer enters or leaves. In paintEvent the outline uses colors.focus and the text uses colors.text while the box is hovered or focused. At rest they remain colors.border and colors.textMuted. QWidget already repaints on focus changes once a focus policy is set, so I need no handler for that.

Take a left press and release at (10, 10) with the bar closed. At present the press is ignored by the box and addBar_->face() stays Face::closed. With the handlers in place, the release lies inside rect(), onOpen_ runs and face() becomes Face::kinds. If the same press is released at (10, -5), the point lies outside rect() and the bar stays closed. If the bar is at Face::size when the box is clicked, face() is still Face::size afterwards.

A test should build an empty group without controls, click emptyBox() and expect addBar()->face() to be Face::kinds, then do the same with Space and Return from a closed bar. It should also pin the release outside the box and the bar left at Face::size. The width check on emptyBox() should hold, since neither the size policy nor the addChild() call changes. The comment at the top of the file calls this a plain outlined box, so it needs to mention that the box opens the add bar.

@@ -4,15 +4,18 @@
  * and an added or edited child updates it before onChanged runs. showBlock() brings the view in
  * line with it through showEmpty() or showChildren(), reusing child boxes and slots by child id.
  * With tree controls the slots and the empty placeholder take drops; without them they are plain
- * spacers and an outlined box. Padding, fill, border and the clip to rounded corners apply only
- * while the group has children.
+ * spacers and an outlined box that opens the add bar. Padding, fill, border and the clip to
+ * rounded corners apply only while the group has children.
  */
 #include "widgets/inspector/pageblocks/FrameEditor.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "theme/TarpinColors.h"
 #include "widgets/inspector/pageblocks/AddBlockBar.h"
@@ -29,12 +32,20 @@
 
 namespace {
 
-// The outlined box an empty group shows where its tree is out of reach.
+// The outlined box an empty group shows where its tree is out of reach. A click, or Space, Return
+// or Enter while it has the keyboard, calls onOpen.
 class EmptyGroupBox final : public QWidget {
  public:
-  EmptyGroupBox(Container& container, QWidget* parent) : QWidget(parent), container_(container) {
+  EmptyGroupBox(Container& container, std::function<void()> onOpen, QWidget* parent)
+      : QWidget(parent), container_(container), onOpen_(std::move(onOpen)) {
     setFixedHeight(G::kEmptyBoxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(FrameEditor::kEmptyText);
+    setAccessibleDescription(QStringLiteral("Opens the list of blocks to add"));
   }
 
  protected:
@@ -43,15 +54,38 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
+    const bool lit = underMouse() || hasFocus();
+    painter.setPen(QPen(QColor::fromRgba(lit ? colors.focus : colors.border), 1));
     painter.drawRoundedRect(box, G::kEmptyBoxRadius, G::kEmptyBoxRadius);
     painter.setFont(paintedBlockFont(G::kEmptyTextSize));
-    painter.setPen(QColor::fromRgba(colors.textMuted));
+    painter.setPen(QColor::fromRgba(lit ? colors.text : colors.textMuted));
     painter.drawText(box, Qt::AlignCenter, FrameEditor::kEmptyText);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only an accepted press brings its release here; other buttons go on to the parent.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the box calls the click off.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      onOpen_();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      onOpen_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
   Container& container_;
+  std::function<void()> onOpen_;
 };
 
 }  // namespace
@@ -169,7 +203,13 @@
     return;
   }
   if (placeholder_) placeholder_->hide();
-  if (!emptyBox_) emptyBox_ = new EmptyGroupBox(container(), items_);
+  if (!emptyBox_) {
+    // A bar that is already open stays as it is, so a table size being typed is not lost.
+    const auto openBar = [this] {
+      if (addBar_->face() == AddBlockBar::Face::closed) addBar_->setFace(AddBlockBar::Face::kinds);
+    };
+    emptyBox_ = new EmptyGroupBox(container(), openBar, items_);
+  }
   emptyBox_->show();
   layout_->addChild(emptyBox_, true);
 }
